An assembly occurrence and a mapped item both end in one placed instance of a shared instance group, but the two conversions each spell out the same steps: choosing the instance's name, scaling the translation of the matrix, and attaching the group and the matrix. The copies can drift apart, and their genuine differences are hard to spot among the repeated lines. Have these shared steps stated once, with what is particular to each kind of placement still easy to see. Imported models must come out exactly as before: names, source tags, matrices and converted counts.

CdsrToInstance and KxStepMappedItemToInstance do the same job once they have a group. Each picks a name depending on DefaultNameP, creates an instance through NewInstance, calls SetGroup, multiplies elements 12 to 14 of the matrix by the scale, and hands the matrix over with SetXform. Only the first of them explains why the rotation must not be scaled and when a group's own name wins. Someone who changes one of these rules has to remember the other function.

The two are not identical, though, and the differences have to survive. An occurrence drops a matrix that KxIdentityMatrixP accepts, while a mapped item keeps whatever matrix it gets. A mapped item scales only when KxStepScaleNeededP agrees, while an occurrence always multiplies. An occurrence has a fallback label from NauoLabel, is tagged with its source number and is counted as converted. A mapped item does none of these three things in this function.

I therefore put the common part in a file-local helper, PlaceGroup, which takes the group, a label, the matrix in file units and the scale. It decides the name, creates the instance, sets the group and, when there is a matrix, scales its translation and attaches it. The differences stay in the callers, because they are decisions about the input and not steps of placing. A flag for the identity test or for the scale test would only move the branching into the helper and make it harder to read. Sharing just the two-line scaling loop would be smaller, but it would leave the naming rule written twice.

For the occurrence, take a matrix whose translation is (2, 0, 0) and a scale of 25.4. The present loop turns it into (50.8, 0, 0) and leaves the other elements alone, and the helper does exactly the same. If KxIdentityMatrixP accepts the matrix, the present condition skips SetXform. In the new code the caller resets the pointer, so the helper receives null and sets no matrix either. The test still has to run on the unscaled matrix, as it does today, because testing after scaling could change which small shifts count as identity.

For the mapped item, the helper always multiplies, so the caller passes the scale when KxStepScaleNeededP says yes and 1.0 otherwise. With the same translation (2, 0, 0) and a scale the function does not consider needed, today's code leaves (2, 0, 0) untouched, and multiplying by 1.0 gives (2, 0, 0) again, exactly in floating point. The value 1.0 matters here: passing on a scale that is merely close to 1 would alter the last digits. An identity matrix from a mapped item is still attached, as now.

The order of a few calls changes for the occurrence. Its matrix and label are computed before the instance is created, and the tag is set after the group and the matrix instead of before them. I expect neither to matter, since CdsrXform and NauoLabel take only the reading model and the occurrence and probably just read them, but that is worth a check. NauoLabel now also runs when the group has a name of its own and the label goes unused. That costs a lookup per occurrence and does not affect the result. For mapped items KxStepMappedItemXform is still evaluated before NewInstance, so any warning it gives keeps its place.

Nothing changes for the rest of the program. KxStepMappedItemToInstance keeps its signature and still returns an empty pointer when there is no group, which the import relies on when it tests the result. The helper sits in the unnamed namespace, so no header is involved.

Tests should fix the points where the two kinds differ. An occurrence with an identity placement has a null Xform, while a mapped item with one keeps its matrix. A translated child in an inch file gets a scaled translation and an unscaled rotation by either route. A named group passes its name to both kinds of placement, and a group with its default name takes the occurrence label.

@@ -124,6 +124,24 @@
     return inst;
 }
 
+// One placement of a shared group, the same for occurrences and mapped items. A group with a name
+// of its own passes it to its placements; the label serves only where the group still has its
+// default name. The matrix comes in file units; without one the child stands where its group does.
+KxrPTR<KxdbINSTANCE> PlaceGroup(KxstepIMPORT& cv, KxdbINSTgroup& g, const std::u16string& label,
+                                std::unique_ptr<KxviewMATRIX> t, double scale)
+{
+    KxrPTR<KxdbINSTANCE> inst = NewInstance(cv, g.DefaultNameP() ? label : g.FullName());
+    inst->SetGroup(&g);
+    if (t) {
+        // Elements 12 to 14 hold the translation, the only part measured in length. With a scale
+        // of 25.4 a shift of (2, 0, 0) becomes (50.8, 0, 0), and the rotation must stay as it is.
+        for (int i = 12; i < 15; ++i)
+            t->m[i] *= scale;
+        inst->SetXform(std::move(t));
+    }
+    return inst;
+}
+
 // Puts a member into a group and out of the model's top-level table.
 void AddMember(KxstepIMPORT& cv, KxdbINSTgroup& g, KxdbTOPent* e)
 {
@@ -143,21 +161,12 @@
     KxdbINSTgroup* g = childRep ? KxStepRepInstGroup(cv, *childRep) : nullptr;
     if (!g)
         return {};
-    // A group with a name of its own passes it to its placements; the occurrence label serves only
-    // where the group still has its default name.
-    const std::u16string name = g->DefaultNameP() ? NauoLabel(cv.reading, c) : g->FullName();
-    KxrPTR<KxdbINSTANCE> inst = NewInstance(cv, name);
+    // An identity placement is dropped, so the instance has no matrix, as with a missing one.
+    std::unique_ptr<KxviewMATRIX> t = CdsrXform(cv.reading, c);
+    if (t && KxIdentityMatrixP(4, t->m))
+        t.reset();
+    KxrPTR<KxdbINSTANCE> inst = PlaceGroup(cv, *g, NauoLabel(cv.reading, c), std::move(t), scale);
     KxstepIMPORT::Tag(*inst, cv.NumberOf(&c));
-    inst->SetGroup(g);
-    // A missing or identity placement leaves the instance without a matrix, so the child stands
-    // where its group does.
-    if (std::unique_ptr<KxviewMATRIX> t = CdsrXform(cv.reading, c); t && !KxIdentityMatrixP(4, t->m)) {
-        // Elements 12 to 14 hold the translation, the only part measured in length. With a scale
-        // of 25.4 a shift of (2, 0, 0) becomes (50.8, 0, 0), and the rotation must stay as it is.
-        for (int i = 12; i < 15; ++i)
-            t->m[i] *= scale;
-        inst->SetXform(std::move(t));
-    }
     cv.reading.CountConverted(c);
     return inst;
 }
@@ -316,15 +325,10 @@
     KxdbINSTgroup* g = rep ? KxStepRepInstGroup(cv, *rep) : nullptr;
     if (!g)
         return {};
-    std::unique_ptr<KxviewMATRIX> t = KxStepMappedItemXform(cv, mappedItem);
-    if (t && KxStepScaleNeededP(scale))
-        for (int i = 12; i < 15; ++i)
-            t->m[i] *= scale;
-    KxrPTR<KxdbINSTANCE> inst = NewInstance(cv, g->DefaultNameP() ? std::u16string() : g->FullName());
-    inst->SetGroup(g);
-    if (t)
-        inst->SetXform(std::move(t));
-    return inst;
+    // Where no scaling is needed, the factor 1 keeps the translation exactly as it is. A mapped
+    // item gives no label, and its matrix is kept even when it is the identity.
+    const double x = KxStepScaleNeededP(scale) ? scale : 1.0;
+    return PlaceGroup(cv, *g, {}, KxStepMappedItemXform(cv, mappedItem), x);
 }
 
 namespace
